A lunar event timed after midnight, in a recording whose hours run on past 23, gets a report line such as 31 December at 24h12m. An occultation report expects a time of day from 0 to 23 with the date it belongs to, so such a line names a moment the reader must correct by hand. When the event hour is 24 or more, up to three digits, the line should show the hour of the day and the calendar date moved on to match, across month ends, leap days and year ends. If the recording date is no calendar date, or the hour is larger, both should stay as they are now.

`BuildReportLine` takes its date and its time from two different sources. The year, month and day come from splitting `RecordingDate` at its two hyphens, and they go to columns 1, 5 and 7. The hour, minute and second are cut from the event line and go to column 9 as one text. Nothing connects the two, so an hour that has run past midnight is written next to the date on which the recording began.

Such hours can occur. The shared clock functions in `base/NumberText.h` document that hours of 24 and more which a time already had are kept, and `StartDays` in the report element exists partly because a start hour can lie past 24. A recording that begins in the evening and counts on through midnight therefore probably reaches this function with an hour such as 24 or 25. The field at column 9 has no way to say that this hour belongs to the next day.

Take a `RecordingDate` of "2023-12-31" and the event line "Event Time : 24h12m03.456s +/- 0.012s  S/N=8.5" with three decimals. At present columns 1 to 18 read "20231231241203.456". With the new behaviour they read "20240101001203.456": the hour becomes 00, and the day, the month and the year all move. A second case needs two days: "2024-02-28" with hour 49 now gives "2024022849" in columns 1 to 10, and it will give "2024030101", because 2024 has a 29 February in between.

The date texts cannot be written before the hour is known, so the three `PutAtColumn` calls for the date move down to just before the time is written. The columns do not change, and neither do the texts for an hour below 24: the month still goes through `ZeroPadOne`, and the day is still written as `RecordingDate` gives it. The year, month, day and hour become plain `std::string` variables instead of constants or views, since the wrapping step may replace them.

I considered only reducing the hour modulo 24, which would take one line. That would be worse than the present output: 24h12m on the old date at least shows that something is unusual, while 00h12m on the old date looks valid and is a full day wrong. For this reason the hour and the date change together or not at all. `WrapHourIntoDate` replaces the hour only after `AdvanceDate` has succeeded, and `AdvanceDate` leaves its texts alone when they do not parse or do not name a real calendar day. An empty or incomplete `RecordingDate` therefore gives the same columns as today.

For the calendar arithmetic, `<chrono>` has year, month and day types from C++20 on, but nothing in these lines tells me the build uses that version. A month-length table with the Gregorian leap rule is short and works with the older standard, and `<array>` is already included. Stepping one day at a time keeps the month and year carries easy to read. It also needs a bound, because a damaged line could hold an enormous number before the "h". `kMaxEventHour` is 999, so the loop runs at most 41 times, and a larger hour is left as it stands. A three-digit hour within the bound gains something too: it no longer pushes the minutes one column to the right.

Parsing goes through `ParseInt64`, which returns nothing for texts with foreign characters, and formatting goes through `TwoDigits` and `FormatInt`. These functions do not consult the locale, which matters for a fixed-column text. The year text is replaced only when the year really changes. The month and day of a moved date always come out with two digits, so a recording date of "2024-5-8" with hour 24 gives "20240509".

One interaction still has to be checked. The magnitude calculation passes an element called `dated`, which suggests that it already moves the date when rounding carries a time to midnight. In that case `CarryRoundedTimeOfDay` has set the hour to 0, so the new step does nothing and the day is not counted twice. A double count would need a caller that moves the date and still leaves 24 or more in the line. That seems unlikely, because the line would then contradict itself, but the construction of `dated` is worth reading once with this in mind.

Tests should pin down the two examples above, plus "2023-02-28" with hour 24, which must give 1 March because 2023 is not a leap year. Hour 23 must leave the date alone, as the boundary just below the new behaviour. An empty `RecordingDate` with hour 24 must still show 24 at column 9 beside blank date columns. An hour of 1000 must leave the date where it is, which confirms the bound.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "base/NumberText.h"
 #include "events/FixedColumns.h"
@@ -28,6 +29,44 @@
 
 namespace {
 
+// An event hour above this is a damaged text, not a time of the recording.
+constexpr int64_t kMaxEventHour = 999;
+
+int64_t DaysInMonth(int64_t year, int64_t month) {
+  constexpr std::array<int64_t, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[static_cast<size_t>(month - 1)];
+}
+
+// Moves the date texts `days` days on; false, with the texts as they were,
+// when they are no calendar date.
+bool AdvanceDate(std::string& year, std::string& month, std::string& day, int64_t days) {
+  const std::optional<int64_t> y0 = ParseInt64(year), m0 = ParseInt64(month), d0 = ParseInt64(day);
+  if (!y0 || !m0 || !d0) return false;
+  int64_t y = *y0, m = *m0, d = *d0;
+  if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
+  for (; days > 0; --days) {
+    if (++d <= DaysInMonth(y, m)) continue;
+    d = 1;
+    if (++m <= 12) continue;
+    m = 1;
+    ++y;
+  }
+  if (y != *y0) year = FormatInt(y);
+  month = TwoDigits(m);
+  day = TwoDigits(d);
+  return true;
+}
+
+// An hour of 24 or more belongs to a later day: the hour comes back into
+// 0 to 23 and the date moves on with it. Both stay as they are when either
+// cannot be used, so a wrapped hour never stands beside the old date.
+void WrapHourIntoDate(std::string& year, std::string& month, std::string& day, std::string& hours) {
+  const std::optional<int64_t> hour = ParseInt64(hours);
+  if (!hour || *hour < 24 || *hour > kMaxEventHour) return;
+  if (AdvanceDate(year, month, day, *hour / 24)) hours = TwoDigits(*hour % 24);
+}
+
 std::string_view Between(std::string_view s, size_t from, char end, size_t* next) {
   const size_t e = s.find(end, from);
   if (e == std::string_view::npos) {
@@ -47,20 +86,21 @@
   const std::string& date = e.RecordingDate;
   const size_t d1 = date.find('-');
   const size_t d2 = d1 == std::string::npos ? std::string::npos : date.find('-', d1 + 1);
-  const std::string year = date.substr(0, d1);
-  const std::string month =
-      d1 == std::string::npos ? "" : date.substr(d1 + 1, d2 == std::string::npos ? d2 : d2 - d1 - 1);
-  const std::string day = d2 == std::string::npos ? "" : date.substr(d2 + 1);
+  std::string year = date.substr(0, d1);
+  std::string month = d1 == std::string::npos ? "" : date.substr(d1 + 1, d2 == std::string::npos ? d2 : d2 - d1 - 1);
+  std::string day = d2 == std::string::npos ? "" : date.substr(d2 + 1);
+
+  size_t pos = line.find(": ");
+  pos = pos == std::string_view::npos ? line.size() : pos + 2;
+  std::string hours(Between(line, pos, 'h', &pos));
+  const std::string_view minutes = Between(line, pos, 'm', &pos);
+  std::string seconds(Between(line, pos, 's', &pos));
+  if (seconds.size() == static_cast<size_t>(seconds_digits) + 2) seconds = "0" + seconds;
+  // The recording's hours may run on past midnight; the report's do not.
+  WrapHourIntoDate(year, month, day, hours);
   PutAtColumn(out, 1, year);
   PutAtColumn(out, 5, ZeroPadOne(month));
   PutAtColumn(out, 7, day);
-
-  size_t pos = line.find(": ");
-  pos = pos == std::string_view::npos ? line.size() : pos + 2;
-  const std::string_view hours = Between(line, pos, 'h', &pos);
-  const std::string_view minutes = Between(line, pos, 'm', &pos);
-  std::string seconds(Between(line, pos, 's', &pos));
-  if (seconds.size() == static_cast<size_t>(seconds_digits) + 2) seconds = "0" + seconds;
   PutAtColumn(out, 9, ZeroPadOne(hours) + ZeroPadOne(minutes) + seconds);
 
   const bool zc = e.ZcLabel == "ZC";
